Scaling an icon image up to a larger size does far more work than the result needs. Every output pixel is looked up and stored on its own, so one source pixel is fetched again for each pixel of the square it becomes. The icon file is also taken in one byte at a time. Make both steps cheap, so that producing the large theme and installer images costs little in a build. The images must keep exactly the colours they have today, faint edge pixels included, and icon input from a pipe must still work.

The expensive part is Magnified. It walks over the enlarged image, and for each output pixel it calls source.pixel(x / factor, y / factor) and then out.setPixel. That makes two integer divisions and two QImage calls per output pixel. Each of those calls has to check its coordinates and find the pixel's place according to the image format, although the format is ARGB32 on both sides throughout.

The loop also ignores the structure of its own result. Every source pixel becomes a square of factor x factor equal pixels, so it is fetched factor * factor times. All the output rows that come from one source row are identical, yet each is computed from scratch. The cost of the lookups therefore grows with the area of the output, while the information in it is only that of the source.

Take a 32 x 32 image with a factor of 8, which gives 256 x 256. Today that is 65,536 calls of pixel and as many of setPixel, and each source pixel is read 64 times. If I iterate over the source instead, each of the 1,024 source pixels is read once and written as a run of 8. That fills 32 output rows, and the other 224 rows are plain copies of a finished row. The output still has 65,536 pixels to store, but they are stored by std::fill_n and std::copy_n over contiguous memory.

The obvious shortcut would be QImage's own scaling, but the comment above the function rules it out: it goes through premultiplied colours and changes the faint edge pixels. So I keep the hand-written enlargement and only change how it reaches the pixels. In Format_ARGB32 a scan line is an array of QRgb values, not premultiplied, and those are the same values that pixel returns and setPixel stores for this format. A pixel such as 0x01FF8040, almost transparent, is copied as that very number. With a source row of two pixels A and B and a factor of 3, both the present loop and the new one give the row AAABBB three times.

Raw scan lines are less forgiving than setPixel in one case. If QImage cannot allocate the enlarged image, out is null and its height is 0, so the present loop does nothing and a null image is returned. The new loop runs over the height of the source, so it would write through a null pointer there. I therefore return out early when it is null, which gives the caller the same null image as now. A factor of 1 needs no special handling: each run is one pixel long and the loop that copies rows does not execute.

The file input has the same weakness on a smaller scale. The vector is built from a pair of std::istreambuf_iterator, which are input iterators. The vector cannot know the length in advance, so it appends byte by byte and checks its capacity each time. Reading blocks of 16,384 bytes and inserting each block as a range removes the per-byte work. A file of 40,000 bytes then arrives as blocks of 16,384, 16,384 and 7,232 bytes, and a further read returns 0 and ends the loop.

I considered opening the file at its end, asking for its size and reading it in a single call. That would save the vector a few reallocations, but a pipe has no size to ask for, and a pipe given as the icon argument works today. Reading blocks until nothing more comes handles both. I also call sgetn on the stream's buffer rather than read on the stream, because the iterators work on that same buffer. A failure while reading therefore surfaces as it does now, instead of being turned into a stream state that nobody checks.

A file that cannot be opened still yields an empty vector, because sgetn on a closed buffer delivers nothing. DecodeIconFile returns an empty list for a damaged file, so an empty input should still end in the "not an icon file" message and exit code 1. With the iterators gone from the program entry, the iterator header has no remaining purpose, and the algorithm header is needed for the fill and the copy.

A test should compare pixels, not time. It should enlarge a small image with distinct colours, including some with very low alpha, and check that each output pixel at x, y equals the source pixel at x / factor, y / factor. An image whose rows all differ would catch a row copied to the wrong place. For the input, a file longer than 16,384 bytes and one of exactly that length cover the block boundaries, and the same icon fed through a pipe should give the same PNG.

@@ -13,10 +13,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -25,12 +25,35 @@
 // (Qt's own scaling goes through premultiplied colours, which changes
 // those of the faint edge pixels).
 QImage Magnified(const QImage& image, int factor) {
-    QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    QImage out(source.width() * factor, source.height() * factor, QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            out.setPixel(x, y, source.pixel(x / factor, y / factor));
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = source.width() * factor;
+    QImage out(width, source.height() * factor, QImage::Format_ARGB32);
+    if (out.isNull()) // no memory for it: there are no rows to write to
+        return out;
+    // A row of either image is an array of QRgb. Each source row is widened
+    // once, into the first of its factor rows; the others are copies of it.
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* first = reinterpret_cast<QRgb*>(out.scanLine(y * factor));
+        QRgb* to = first;
+        for (int x = 0; x < source.width(); ++x)
+            to = std::fill_n(to, factor, from[x]);
+        for (int row = 1; row < factor; ++row)
+            std::copy_n(first, width, reinterpret_cast<QRgb*>(out.scanLine(y * factor + row)));
+    }
     return out;
+}
+
+// The bytes of the file, read in blocks; none when it cannot be opened. Its
+// size is not asked for, since the icon may come from a pipe, which has none.
+std::vector<unsigned char> FileBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes;
+    char block[16384];
+    std::streamsize count;
+    while ((count = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    return bytes;
 }
 
 } // namespace
@@ -45,9 +68,7 @@
         std::fprintf(stderr, "vexilo-icon-png: bad size %s\n", argv[2]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes = FileBytes(argv[1]);
     QList<QImage> images = DecodeIconFile(bytes.data(), bytes.size());
     if (images.isEmpty()) {
         std::fprintf(stderr, "vexilo-icon-png: %s: not an icon file\n", argv[1]);
